The application's website data always lives in the user's data and cache folders, so a developer cannot start from a clean state without moving or clearing a real profile. Setting PELK_WEB_DATA_EPHEMERAL=1 should give a run whose website data stays in memory, leaving the saved data untouched.

application() builds its store in a lambda that runs on the first call only. That lambda begins by working out the data and cache folders under dataHome() and cacheHome(), and it offers no choice: every run shares the cookies and site data of earlier runs. Pointing the XDG variables at a throw-away folder avoids that, but it probably moves the rest of the program's files as well, which is more than someone checking a first sign-in wants.

WebKitGTK already has the right kind of session, made by webkit_network_session_new_ephemeral(), so I choose that over a temporary folder, which would need cleaning up and could survive a crash. An environment variable suits this better than a parameter: the application and the start benchmark both call application() without arguments, and they should get the same kind of session. The logger's PELK_LOG_PRIVATE=1 is a precedent for such a developer switch.

The check has to come first in the lambda, before the paths are computed and the folders are made, so that an ephemeral run touches neither. The new session's reference goes straight to the WebKitDataStore constructor, which adopts it. Because the store is static, the variable is read once, and changing it later in the same process has no effect. I also log a notice, because a sign-in that vanishes at the next start would otherwise look like a fault. The opening comment describes only the stored session, so it has to mention the alternative.

With the variable set to "1", the present code still goes on to the pelk-desktop/webkit folders; the new code returns an in-memory store before reaching them. With it unset, empty or "0", the lambda continues to the folders as it does today. A test should run in a process of its own, since the store is made once, with the data and cache homes in an empty temporary folder. It should check that application() leaves no pelk-desktop/webkit folder there when the value is "1", and that it creates them when the value is "0".

@@ -1,7 +1,8 @@
 /*
  * Implements the website-data store over one WebKitGTK network session: application() builds that
  * session once, with data and cache folders under the user's data and cache homes and cookies in
- * an SQLite file. Each operation passes gioAsync a start lambda that begins one cookie-manager or
+ * an SQLite file; with PELK_WEB_DATA_EPHEMERAL=1 in the environment it builds one that keeps all of
+ * this in memory. Each operation passes gioAsync a start lambda that begins one cookie-manager or
  * website-data-manager call and a finish lambda that collects its result and logs any error. No
  * operation reports failure to its caller, so a failed read yields whatever list WebKit returned,
  * possibly empty.
@@ -10,6 +11,7 @@
 
 #include <webkit/webkit.h>
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -59,6 +61,16 @@
   // The lambda runs only on the first call; every later call returns the same store, which lives
   // until the process ends.
   static const auto store = [] {
+    // A developer's switch, for a run that must start without cookies or site data and leave none
+    // behind. It is decided before the folders are made, so such a run leaves an existing profile
+    // as it is. Only "1" turns it on; unset or any other value keeps the persistent session.
+    const char* ephemeral = std::getenv("PELK_WEB_DATA_EPHEMERAL");
+    if (ephemeral && std::string_view(ephemeral) == "1") {
+      // Said in the log, since a sign-in that is gone at the next start looks like a fault.
+      log().notice("PELK_WEB_DATA_EPHEMERAL is set: website data stays in memory and ends with the process");
+      // This new session's reference, too, is adopted by the constructor.
+      return std::make_shared<WebKitDataStore>(webkit_network_session_new_ephemeral());
+    }
     const auto data = core::Paths::dataHome() / "pelk-desktop" / "webkit";
     const auto cache = core::Paths::cacheHome() / "pelk-desktop" / "webkit";
     // The folders hold the user's cookies and site data: owner only when we create them.
